A terms table whose lines end with CR alone is not read as a table. The whole text counts as one header line, so every number becomes a column name and the series holds no samples, without any error from the parser. TextReader already accepts CR LF, LF alone and CR alone for the other input files, and the terms table should follow the same rule, also when one file mixes the endings. Line numbers must count each ending once. A CR inside a line, which passes as a blank today, will therefore end that line.

ParseTermsText takes its lines from an std::istringstream with std::getline, which knows only LF as a line end. A CR therefore stays inside the line it belongs to. For CR LF this does no harm, because Words extracts with operator>>, and stream extraction treats the trailing '\r' as whitespace. The comment in Words says exactly that, and it is the only provision for CR in the parser.

With CR alone the same leniency turns against the reader. There is no LF, so std::getline returns the complete text as its first line, and Words splits it at every CR as if that were a blank. The first line is the header, and the header names the columns, so the data end up among the column names. Nothing is left for a second pass through the loop.

A small input shows it: "sample gwesp\r1 2.5\r2 3\r". Today the loop body runs once, with the words sample, gwesp, 1, 2.5, 2 and 3. The first word is "sample", so the header is accepted, and the result has the five names gwesp, 1, 2.5, 2 and 3 with no samples. With CR as a line end, the loop runs three times, and the result is one column, gwesp, with the values 2.5 and 3 from lines 2 and 3.

The consequences appear away from the cause. The chain diagnostics append the terms only when both sample counts agree, so the terms would simply be absent from them. The simulation task appends them unconditionally, and AppendSeries would then complain about differing sample counts, which says nothing about line endings. The rule that is missing here is already written down for TextReader: lines end with CR LF, LF alone or CR alone. I want the terms table to follow it too.

Using TextReader itself is not attractive. It skips labels by a fixed width and reads numbers one at a time, whereas this table has a header with any number of names, and its public interface offers no way to read a word. Replacing each CR with LF before std::getline would be short, but CR LF would then become two line ends. The extra blank lines would be skipped, yet they would still be counted, and the numbers in errors would no longer be the file's own. Guessing one delimiter for the whole text would fail as soon as a file mixes endings.

So I write a small local class, LineSplitter, which holds a std::string_view of the text still to be read. Its Next method finds the first CR or LF, copies what stands before it into the caller's string, and then drops the ending: two characters when a CR is directly followed by an LF, otherwise one. The loop in ParseTermsText keeps its shape and its own counter, and only its condition changes from std::getline to Next. The view refers to the text parameter, which lives for the whole call, so the copy that text.substr makes today is no longer needed. The byte order mark is still cut off first.

The end of the text needs care, because Next should agree with std::getline there. An empty text yields no line at all. A text that ends with a line end yields no additional empty line after it, since the remaining view is empty and Next returns false. A last line without its line end is still delivered, because find_first_of returns npos, substr then takes everything that remains, and the view is emptied. A CR as the very last character must not lead to a read beyond the view, so the check for a following LF compares the position with the size first.

Texts that contain only LF or CR LF endings give the same lines and the same numbers as before, apart from the trailing '\r', which Words ignored anyway. What does change is a lone CR within a line. In "sample a\rb\n1 2 3\n" the CR separates two column names today. Afterwards it ends the header after a, and the line holding only b is refused because it has one word where the header has two. I accept this, since it is what the rule says, and a bare CR used as a column separator is hardly intended.

Two comments become inaccurate and have to change with the code. The one in Words explains how CR LF lines split, but Words no longer receives a CR. The one in ReadTermsFile speaks of CRLF handling, while binary mode now serves the splitting at all three endings. The description at the top of the file should state the rule as well.

A test should parse the same table with each of the three endings and expect equal Names, Values, FirstLine and LastLine. A mixed text such as "sample a\n1 2\r2 3\r\n" should give the values 2 and 3 from lines 2 and 3; today its second line holds four words where two are required. I would also pin down a blank line made by two consecutive CRs, which must be skipped but counted, and a malformed value in a CR-only table, whose error must name the line it stands on.

@@ -1,7 +1,8 @@
 /*
  * Parses a whitespace-separated table whose header begins with "sample" and names the remaining
  * columns. Each following non-blank line must have exactly one word per header word. The sample
- * column is checked but not kept, and every other column becomes one series of values.
+ * column is checked but not kept, and every other column becomes one series of values. A line ends
+ * with CR LF, LF alone or CR alone, as in the files TextReader reads, and one text may mix them.
  * ReadTermsFile loads the whole file and hands it to ParseTermsText. AppendSeries places a second
  * series' columns after the first's, sample for sample.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "io/Errors.h"
 #include "io/NumberFormat.h"
@@ -20,10 +22,39 @@
 namespace vellamy {
 namespace {
 
+// Hands out the lines of a text without their ends. CR LF, LF alone and CR alone each end one
+// line, the rule TextReader has for the other input files, so a table saved with any of them
+// splits into its rows.
+class LineSplitter {
+public:
+    // Keeps only a view: the text must outlive the splitter.
+    explicit LineSplitter(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false once the text is used up. As with std::getline, a line
+    // end at the very end of the text opens no further line, and a last line without its end is
+    // still handed out.
+    bool Next(std::string& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return true;
+        }
+        // CR LF is one line end, not two: otherwise every line of such a file would count double.
+        const bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
-    // Stream extraction treats '\r' as whitespace, so lines ending in CRLF split cleanly.
+    // The line comes without its end; any run of blanks or tabs separates two words.
     for (std::string word; in >> word;) words.push_back(word);
     return words;
 }
@@ -34,12 +65,12 @@
     StatsSeries series;
     // A leading byte order mark is cut off before parsing, so the header's first word still
     // compares equal to "sample".
-    std::istringstream lines(text.substr(ByteOrderMarkLength(text)));
+    LineSplitter lines(std::string_view(text).substr(ByteOrderMarkLength(text)));
     std::string line;
     bool header = false;
     // Blank lines are skipped but still counted, so the numbers in errors are the file's own line
-    // numbers.
-    for (std::int64_t number = 1; std::getline(lines, line); ++number) {
+    // numbers, whichever line ends it has.
+    for (std::int64_t number = 1; lines.Next(line); ++number) {
         const std::vector<std::string> words = Words(line);
         if (words.empty()) continue;
         if (!header) {
@@ -75,8 +106,8 @@
 
 StatsSeries ReadTermsFile(const std::string& path, const std::string& displayName) {
     RequireReadable(path, displayName);
-    // Binary mode keeps the bytes as they are, so the BOM check and CRLF handling above see the
-    // raw text.
+    // Binary mode keeps the bytes as they are, so the BOM check and the splitting at CR LF, LF or
+    // CR above see the raw text.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
